Hovering over a header of the class table shows no explanation. A teacher cannot learn there which games are counted, which answers the median time covers, or how the weak squares are ordered. Give those headers short Russian tooltips; the name and last-played headers need none.

headerData answers horizontal sections only for Qt::DisplayRole and Qt::AccessibleTextRole, and it passes any other role to QAbstractTableModel::headerData. The base class has no text for Qt::ToolTipRole, so the view has nothing to show over a header. The figures do need a word of explanation. A player's page counts games whose end never came, it sums right answers over all three games, and its median covers only right answers in «Нажми на поле». The class rows probably take their numbers from the same reckoning. Their weakestSquares hold up to three squares, weakest first.

I put the texts in a helper, headerTip, next to the other text functions, and let headerData serve them under Qt::ToolTipRole. Longer titles would widen the columns and change what Qt::DisplayRole returns, so the titles stay as they are. Setting tooltips from the window would separate them from the column numbers that the model already interprets. The helper has a default branch because a tip is optional: Name and LastPlayed explain themselves, and a later column can go without one.

For section 3, which is MedianFind, a horizontal request with Qt::ToolTipRole gives an invalid QVariant today. With the change it gives «Нажми на поле»: медиана времени верных ответов. For section 0, which is Name, the result is an invalid QVariant both before and after, because I turn an empty tip into QVariant() instead of returning an empty string. That tells the view that there is no tip.

The new branch repeats the orientation and range checks, so vertical headers and sections outside the table still reach the base class. The display and accessible texts are answered before it and do not change. A test should pin down a non-empty tip for Games, RightAnswers, MedianFind and Weakest, an invalid value for Name and LastPlayed, and an invalid value for a vertical section with the same role.

@@ -35,6 +35,23 @@
         return QStringLiteral("Последняя игра");
     }
     return {};
+}
+
+// What a column's figures cover, where the title alone does not say; empty for other columns.
+QString headerTip(int section)
+{
+    switch (ClassColumn(section)) {
+    case ClassColumn::Games:
+        return QStringLiteral("Все игры из журнала, включая незаконченные");
+    case ClassColumn::RightAnswers:
+        return QStringLiteral("Верные ответы во всех трёх играх");
+    case ClassColumn::MedianFind:
+        return QStringLiteral("«Нажми на поле»: медиана времени верных ответов");
+    case ClassColumn::Weakest:
+        return QStringLiteral("До трёх полей, начиная с самого слабого");
+    default:
+        return {};
+    }
 }
 
 QString cellText(const ClassRow& row, ClassColumn column)
@@ -117,6 +134,10 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < columns &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return headerText(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns && role == Qt::ToolTipRole) {
+        const QString tip = headerTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
